The emoticon popup reports a pick on any left-button release over a cell, even when the press did not happen there. If the popup opens while the button is still down and a cell lands under the pointer, letting go picks that emoticon at once. Pressing one cell and sliding to another picks the second. The popup should report a pick only when the left button is both pressed and released on the same cell; otherwise it stays open. While the left button is held, only a cell that releasing would pick should be highlighted. Ordinary clicks must work as today.

The popup promises that a click on a cell closes it and reports the index. A click is a press and a release on the same target, but mouseReleaseEvent looks at the release alone. It computes an index when event->button() is Qt::LeftButton, returns if that index is negative, and otherwise hides the popup and calls m_onPicked. Nothing there asks where the press happened, or whether the popup received a press at all.

The first consequence concerns opening. PopUp takes a screen point from its caller and moves the popup there, pulled left or up when it has to fit the available area. If the caller opens it in response to a button press, the left button is still down when show() runs. A popup window receives the mouse events that follow, so the release that ends the opening press can arrive here. If a cell is under the pointer at that moment, the user has picked an emoticon without choosing one.

The second consequence is the slide. Somebody who presses a cell, notices that it is the wrong one and moves away before letting go expects the press to be cancelled, as it is with a push button. Today the release picks whichever cell happens to be under the pointer. The only way to back out and keep the popup open is to release on an empty cell or outside the grid.

Two inputs make this concrete. The grid has 12 columns of 28 pixels, so the point (40, 40) lies on index 13 and (70, 40) on index 14. With the present lines, a press at (40, 40) followed by a release at (70, 40) gives index 14 in mouseReleaseEvent, hides the popup and reports 14. A lone release at (40, 40) with no press before it reports 13. With the new lines, the first case compares 14 with the remembered 13 and reports nothing, and the second compares 13 with -1 and also reports nothing. A press and a release both at (40, 40) still hide the popup and report 13.

So the popup has to remember the cell of the last left press. The obvious home is a member next to m_nHovered, and the obvious hook is a mousePressEvent override, but both need a declaration in the class, and I want this fix to stay inside the implementation. The class already overrides event(), and every press passes through it before it is dispatched, so the press can be noted there.

For the storage I use a dynamic property on the widget, read and written by two small helpers in the anonymous namespace. A file-level variable would be shorter, but two pickers would then share it and could confuse each other's presses. A property belongs to one widget and disappears with it. One trap is that property() returns an invalid QVariant when nothing is set, and toInt() on that gives 0, which is a real emoticon. The reading helper therefore maps an invalid value to -1, and writing -1 removes the property.

In event() I turn the single tool-tip test into a switch, because there are now two kinds of event to handle before the default. The tool-tip case keeps its behaviour: it shows the name over a cell, hides a leftover tip elsewhere and returns true. The press case records IndexAt for the left button and then still passes the event to QWidget::event. That call matters, because the base class handles a press outside a popup by closing it, and swallowing the event would break that.

A double click needs care. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. That can plausibly happen when the user opens the popup with a click and immediately clicks a cell. If only MouseButtonPress counted, the release of such a click would find no remembered press and the pick would be lost, although it works today. Both types therefore record the cell.

The release handler returns early for other buttons, which matches what they do today, since their index is -1. For the left button it reads the remembered cell, clears it, and picks only when the released cell is valid and equal to it. The check for a negative index has to stay: a press and a release that are both on empty cells give -1 twice, and equality alone would hand -1 to the callback. Clearing comes before hide() and m_onPicked, so no press is left behind if the callback opens the popup again.

I also considered accepting any release that follows some press inside the popup, as a menu does. It would solve the opening problem with less code, but sliding from one cell to another would still pick the second one. That does not fit the documented promise of a click on a cell, and it leaves no easy way to cancel. Comparing the two cells solves both problems with one rule.

Highlighting has to follow the same rule. mouseMoveEvent currently highlights whatever cell is under the pointer, so during a slide it would mark a cell that a release no longer picks. With the left button held, I highlight the cell only when it equals the remembered one, and otherwise pass -1 to SetHovered. Moving back to the pressed cell highlights it again, which tells the user that releasing there still counts. Without the left button, the highlight behaves as it does now.

That creates one follow-up. When the release picks nothing, the pointer may be resting on a cell whose highlight was suppressed, and no further move event needs to arrive. The handler therefore calls SetHovered with the released index before returning, so the highlight is right straight away. This also covers the opening press: the cell under the pointer lights up once the button is let go.

PopUp must forget any older press as well, beside its existing reset of the hovered cell. Esc can hide the popup while the button is held, and then the matching release may never arrive here. Without the reset, a later release after reopening could match a cell remembered from the previous showing. The reset also covers a call to PopUp on a popup that is already open, where the grid moves under the pointer and the old press no longer means anything.

Existing callers keep what they rely on. The selector still calls PopUp with the same arguments, and the tests that use QTest::mouseClick send a press and a release at one point, so they still pick. New tests should send the halves separately: a lone release on a cell reports nothing and leaves the popup visible, a press on cell 13 released on 14 reports nothing, and a press on 13 released on 13 reports 13. I would add a press followed by PopUp and a release, which must not pick, and a press sent as MouseButtonDblClick, which must.

@@ -2,8 +2,10 @@
  * Draws the emoticon table as a grid of kColumns columns of kCellSize-pixel cells whose one-pixel
  * grid lines are shared by neighbours. IndexAt maps a point to an entry and CellRect maps an entry
  * back to its area. Mouse moves feed SetHovered, which repaints only the old and new cells;
- * tool-tip events show the entry's name; a left release on a cell hides the popup and reports the
- * index through the callback.
+ * tool-tip events show the entry's name. A left press remembers its cell, and a left release on
+ * that same cell hides the popup and reports the index through the callback. Any other release
+ * picks nothing, such as the one that ends the press which opened the popup. While the left button
+ * is down, only the cell that a release would pick is highlighted.
  */
 #include "EmotionPicker.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -40,6 +43,23 @@
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The dynamic property of the popup that holds the cell of the left press in progress. It is set
+// only while there is such a cell.
+constexpr char kPressedProperty[] = "pressedEmotion";
+
+// The cell the left button went down on, or -1 when the popup saw no press or it hit no entry.
+int PressedIndex(const QWidget* picker) {
+    const QVariant value = picker->property(kPressedProperty);
+    // An unset property would convert to 0, which is a real entry.
+    return value.isValid() ? value.toInt() : -1;
+}
+
+// Remembers the cell of a left press; -1 forgets it.
+void SetPressedIndex(QWidget* picker, int index) {
+    // An invalid value removes the property.
+    picker->setProperty(kPressedProperty, index >= 0 ? QVariant(index) : QVariant());
 }
 
 } // namespace
@@ -63,6 +83,9 @@
         topLeft.setY(std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - height())));
     }
     SetHovered(-1);
+    // A press from an earlier showing may have lost its release, for example when Esc hid the popup
+    // with the button down; it must not pair with a release of this showing.
+    SetPressedIndex(this, -1);
     move(topLeft);
     show();
     activateWindow();
@@ -95,18 +118,31 @@
 }
 
 bool CEmotionPicker::event(QEvent* event) {
-    if (event->type() != QEvent::ToolTip)
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second press of a quick pair arrives as a double click and starts a click as well.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+            SetPressedIndex(this, IndexAt(mouse->position().toPoint()));
+        // QWidget still has to see the press: it closes a popup that is pressed outside.
         return QWidget::event(event);
-    const auto* help = static_cast<QHelpEvent*>(event);
-    const int index = IndexAt(help->pos());
-    if (index >= 0)
-        QToolTip::showText(help->globalPos(), QString::fromUtf8(EmotionTable::At(index).name), this,
-                           CellRect(index));
-    else
-        QToolTip::hideText();
-    // The event counts as handled either way; hideText clears a tip left from an earlier cell when
-    // the point is on no entry.
-    return true;
+    }
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = IndexAt(help->pos());
+        if (index >= 0)
+            QToolTip::showText(help->globalPos(), QString::fromUtf8(EmotionTable::At(index).name),
+                               this, CellRect(index));
+        else
+            QToolTip::hideText();
+        // The event counts as handled either way; hideText clears a tip left from an earlier cell
+        // when the point is on no entry.
+        return true;
+    }
+    default:
+        return QWidget::event(event);
+    }
 }
 
 void CEmotionPicker::paintEvent(QPaintEvent*) {
@@ -156,7 +192,11 @@
 }
 
 void CEmotionPicker::mouseMoveEvent(QMouseEvent* event) {
-    SetHovered(IndexAt(event->position().toPoint()));
+    const int index = IndexAt(event->position().toPoint());
+    // With the left button down only the pressed cell can still be picked, so no other cell is
+    // highlighted; coming back to the pressed cell highlights it again.
+    const bool held = event->buttons().testFlag(Qt::LeftButton);
+    SetHovered(!held || index == PressedIndex(this) ? index : -1);
 }
 
 void CEmotionPicker::leaveEvent(QEvent*) {
@@ -164,11 +204,20 @@
 }
 
 void CEmotionPicker::mouseReleaseEvent(QMouseEvent* event) {
-    const int index = event->button() == Qt::LeftButton ? IndexAt(event->position().toPoint()) : -1;
-    if (index < 0)
+    if (event->button() != Qt::LeftButton)
         return;
-    // The popup is hidden before the callback runs; a release outside the grid or on an empty cell
-    // keeps it open.
+    const int index = IndexAt(event->position().toPoint());
+    const int pressed = PressedIndex(this);
+    // The press ends here, whether or not it becomes a pick.
+    SetPressedIndex(this, -1);
+    if (index < 0 || index != pressed) {
+        // A release outside the grid, on an empty cell or on another cell than the press keeps the
+        // popup open. The highlight was held back while the button was down, and no move need
+        // follow, so it catches up with the pointer now.
+        SetHovered(index);
+        return;
+    }
+    // The popup is hidden before the callback runs.
     hide();
     m_onPicked(index);
 }
